The allocator tests share module state for as long as the test binary runs. Yet a test whose check fails can leave its piece taken: an allocation that should have returned null, one that landed at an unexpected address, or the whole range when an assertion stops the test early. Later tests of the same module then fail too, although what they check is fine, and the real cause is hard to find. A failed check should leave the range as the test found it, so that the failure stays with its own test. A passing test must still give back what it takes, and no existing check may be weakened.

The comment at the top of the file states the contract. Module state lives as long as the test binary, so every test gives back what it takes, and each test therefore holds in any order, alone or after the others. That is true while every check passes. When a check fails, several tests lose track of a piece, and the contract breaks just when somebody needs it.

The cause is that the tests free pieces only along the path they expect. `SizeZeroGetsNull` compares `r.m.alloc(0)` with `nullptr` and throws the pointer away, so a piece returned by mistake can never be freed. The request for `r.range.size + 1` in the test after it has the same problem, and so does `alloc(1)` on the full range in `AFullRangeRefusesFurtherRequestsUntilAFree`.

That last test has a second leak. `ASSERT_EQ(whole, r.at(0))` returns from the body when it fails, so a non-null `whole` at another address is never given back. `inProcess` then asks for the whole range on top of it, reports that the range is not one free piece again, and frees only what that last request returned.

`AFreedPieceIsHandedOutAgain` has a quieter variant. It compares the third allocation with `a` and then frees `a`, not the pointer it actually received. With a granule of 0x80 a request of 0x1234 takes 0x1280 bytes, so on the linear or VRAM range `a` is at offset 0 and `b` at 0x1280. Suppose a regression put the third piece at 0x2500. Today `r.m.free(a)` names an address where no live piece starts, which the allocators ignore, and the piece at 0x2500 stays taken. If I keep the third pointer in its own variable and free that, the comparison still fails but the piece goes back.

The consequences spread because most tests compare against `r.at(0)`. Take VRAM, whose range is 0x600000 bytes, and suppose the request for 0x600001 bytes wrongly returned a piece at offset 0. Today nobody holds that pointer, the closing request for 0x600000 finds no room, and the next VRAM test no longer gets its first piece at offset 0. One wrong bound then shows up as a run of failures.

I want the pieces recorded where they are handed out, not in each test. `InRange` is already what every body receives, so it can offer `alloc`, `memAlign` and `free` that forward to the module and keep a list of the pieces still taken. In the VRAM example the same comparison fails once, the piece at offset 0 is on the list, it is freed after the body, and the closing request gets the whole range at offset 0 again.

The alternative is to store each pointer in a local variable and free it after its check. That works for the discarded pointers, but it does not help with an `ASSERT_` that leaves the body, and every new test would have to remember it. The sequence test already keeps such a list by hand in `taken`, so the idea is not new to the file; it only has to serve all the tests.

The pieces must be given back before `inProcess` makes its closing request for the whole range. Otherwise a body that failed with a piece still taken would always draw a second message about the range, which says nothing about the allocator. In this order the closing check keeps its real meaning: after every piece has been freed, the module must have merged its space back into one block.

That order has a risk I need to close. Today a passing test that forgets to free a piece is caught by the closing check, and silent cleanup would hide the mistake. So before cleaning up, `inProcess` expects the list to be empty unless the test has already failed, which `testing::Test::HasFailure()` tells. A careless test still fails, now with the number of pieces it kept, and a test that has already failed does not get a second complaint.

`free` has to accept any address, because `FreesOfOtherAddressesChangeNothing` passes null, an address inside a piece, and the start of a piece it has already freed. The call always reaches the module, and the list loses an entry only when the address is on it. Removing one entry per call is enough, even if a faulty allocator handed out the same address twice: the remaining entry leads to one more free, which is either needed or ignored.

The sequence test currently frees its pieces in the order it took them. I keep that order by always freeing the oldest entry first, so the pattern of merges in that test is the same as today. Its own vector then becomes redundant and can go. The lookup needs `std::find`, which means including `<algorithm>`.

Because the list changes during a body, bodies take `InRange&` instead of a const reference. The list is an ordinary vector inside the guest run, as the sequence test's vector already is, and it holds nothing once the run is over. The allocators keep their bookkeeping on the general heap and do not take it from the ranges under test, so the vector's own memory does not move any expected offset.

This does not cover everything. If the module's `free` itself is broken, or the simulated process ends abnormally in the middle of a body, the range can stay occupied and later tests can still suffer. In the first case the closing check reports it, and in the second the status check does. Neither can be repaired from the test's side, and neither is a case of a check that simply fails.

A new test should pin down the cleanup for all three modules without needing a deliberate failure. It takes three pieces, frees the first, expects two to remain on the list, gives back the rest together, and then expects the whole range at offset 0. The existing comparisons keep their expected values, so with correct allocators each of them gives the result it gives today.

@@ -1,14 +1,15 @@
 // The linear, VRAM and mappable modules through their public functions, each test inside a
 // simulated process, so the linear range is the linear heap that start-up reserved. Module
-// state lives as long as the test binary, so every test gives back what it takes and checks
-// at its end that the whole range is one free piece again; each test therefore holds in any
-// order, alone or after the others.
+// state lives as long as the test binary, so every test gives back what it takes, also when
+// one of its checks fails, and checks at its end that the whole range is one free piece
+// again; each test therefore holds in any order, alone or after the others.
 #include <3ds/allocator/linear.h>
 #include <3ds/allocator/mappable.h>
 #include <3ds/allocator/vram.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -52,21 +53,48 @@
   *os << m.name;
 }
 
-// What a test body gets: the module and its range, with addresses as offsets into it.
+// What a test body gets: the module and its range, with addresses as offsets into it. Bodies
+// take and free pieces through it, not through the module, so that it knows the pieces still
+// taken when a body stops at a failed check.
 struct InRange {
   const Module& m;
   AddrRange range;
+  std::vector<void*> taken;  // handed out and not freed yet, oldest first
+
   void* at(uintptr_t offset) const { return reinterpret_cast<void*>(range.base + offset); }
-};
-
-// Runs `body` as the app of a fresh simulated process, then checks that the module's range
-// is one free piece again.
-void inProcess(const Module& m, const std::function<void(const InRange&)>& body) {
+
+  void* alloc(size_t size) { return record(m.alloc(size)); }
+  void* memAlign(size_t size, size_t alignment) { return record(m.memAlign(size, alignment)); }
+  // Hands any address on to the module, whether a piece starts there or not.
+  void free(void* mem) {
+    m.free(mem);
+    const auto it = std::find(taken.begin(), taken.end(), mem);
+    if (it != taken.end()) taken.erase(it);
+  }
+  // Frees every piece still taken, in the order they were handed out.
+  void freeTaken() {
+    while (!taken.empty()) free(taken.front());
+  }
+
+  void* record(void* mem) {
+    if (mem) taken.push_back(mem);
+    return mem;
+  }
+};
+
+// Runs `body` as the app of a fresh simulated process, gives back what a failed body left
+// taken, then checks that the module's range is one free piece again.
+void inProcess(const Module& m, const std::function<void(InRange&)>& body) {
   auto result = quill::test::runGuest({}, [&](int, char**) {
-    const InRange r{m, m.range()};
+    InRange r{m, m.range(), {}};
     [&] {
       ASSERT_NE(r.range.size, 0u) << "no range to allocate from";
       body(r);
+      // Only a body that failed may leave pieces; freeing them keeps the failure from
+      // spreading to the module's later tests.
+      EXPECT_TRUE(r.taken.empty() || testing::Test::HasFailure())
+          << "the test kept " << r.taken.size() << " pieces";
+      r.freeTaken();
       void* whole = m.alloc(r.range.size);
       EXPECT_EQ(whole, r.at(0)) << "the range is not one free piece again";
       m.free(whole);
@@ -79,72 +107,88 @@
 class Allocator : public testing::TestWithParam<Module> {};
 
 TEST_P(Allocator, SizeZeroGetsNull) {
-  inProcess(GetParam(), [](const InRange& r) { EXPECT_EQ(r.m.alloc(0), nullptr); });
+  inProcess(GetParam(), [](InRange& r) { EXPECT_EQ(r.alloc(0), nullptr); });
 }
 
 TEST_P(Allocator, TheFirstPieceStartsTheRangeAndTheRangeIsTheLimit) {
-  inProcess(GetParam(), [](const InRange& r) {
+  inProcess(GetParam(), [](InRange& r) {
     for (size_t size : {size_t{1}, size_t{r.m.granule}, size_t{0x12345}}) {
-      void* p = r.m.alloc(size);
+      void* p = r.alloc(size);
       EXPECT_EQ(p, r.at(0)) << size;
-      r.m.free(p);
+      r.free(p);
     }
-    EXPECT_EQ(r.m.alloc(size_t{r.range.size} + 1), nullptr);
+    EXPECT_EQ(r.alloc(size_t{r.range.size} + 1), nullptr);
   });
 }
 
 TEST_P(Allocator, AFullRangeRefusesFurtherRequestsUntilAFree) {
-  inProcess(GetParam(), [](const InRange& r) {
-    void* whole = r.m.alloc(r.range.size);
+  inProcess(GetParam(), [](InRange& r) {
+    void* whole = r.alloc(r.range.size);
     ASSERT_EQ(whole, r.at(0));
-    EXPECT_EQ(r.m.alloc(1), nullptr);
-    r.m.free(whole);
-    void* p = r.m.alloc(1);
+    EXPECT_EQ(r.alloc(1), nullptr);
+    r.free(whole);
+    void* p = r.alloc(1);
     EXPECT_EQ(p, r.at(0));
-    r.m.free(p);
+    r.free(p);
   });
 }
 
 TEST_P(Allocator, AFreedPieceIsHandedOutAgain) {
-  inProcess(GetParam(), [](const InRange& r) {
-    void* a = r.m.alloc(0x1234);
-    void* b = r.m.alloc(0x1234);
-    r.m.free(a);
-    EXPECT_EQ(r.m.alloc(0x1234), a);
-    r.m.free(a);
-    r.m.free(b);
+  inProcess(GetParam(), [](InRange& r) {
+    void* a = r.alloc(0x1234);
+    void* b = r.alloc(0x1234);
+    r.free(a);
+    void* again = r.alloc(0x1234);
+    EXPECT_EQ(again, a);
+    r.free(again);
+    r.free(b);
   });
 }
 
 TEST_P(Allocator, FreedNeighboursMergeIntoOneFreePiece) {
-  inProcess(GetParam(), [](const InRange& r) {
+  inProcess(GetParam(), [](InRange& r) {
     const u32 g = r.m.granule;
-    void* a = r.m.alloc(g);
-    void* b = r.m.alloc(g);
-    void* c = r.m.alloc(g);
-    r.m.free(b);
-    r.m.free(a);  // merges with b's space after it
-    void* both = r.m.alloc(2 * g);
+    void* a = r.alloc(g);
+    void* b = r.alloc(g);
+    void* c = r.alloc(g);
+    r.free(b);
+    r.free(a);  // merges with b's space after it
+    void* both = r.alloc(2 * g);
     EXPECT_EQ(both, a);
-    r.m.free(both);
-    r.m.free(c);
+    r.free(both);
+    r.free(c);
   });
 }
 
 TEST_P(Allocator, FreesOfOtherAddressesChangeNothing) {
-  inProcess(GetParam(), [](const InRange& r) {
+  inProcess(GetParam(), [](InRange& r) {
     const u32 g = r.m.granule;
-    void* a = r.m.alloc(2 * g);
-    void* b = r.m.alloc(g);
-    r.m.free(b);
-    r.m.free(nullptr);
-    r.m.free(static_cast<u8*>(a) + g);  // inside a piece
-    r.m.free(b);                        // a second time
+    void* a = r.alloc(2 * g);
+    void* b = r.alloc(g);
+    r.free(b);
+    r.free(nullptr);
+    r.free(static_cast<u8*>(a) + g);  // inside a piece
+    r.free(b);                        // a second time
     // Had a's second half been freed, it would come back here.
-    void* next = r.m.alloc(g);
+    void* next = r.alloc(g);
     EXPECT_EQ(next, r.at(2 * g));
-    r.m.free(next);
-    r.m.free(a);
+    r.free(next);
+    r.free(a);
+  });
+}
+
+// What inProcess relies on after a body that failed.
+TEST_P(Allocator, PiecesStillTakenCanBeGivenBackTogether) {
+  inProcess(GetParam(), [](InRange& r) {
+    void* a = r.alloc(1);
+    r.alloc(r.m.granule);
+    r.alloc(0x1234);
+    r.free(a);
+    EXPECT_EQ(r.taken.size(), 2u);
+    r.freeTaken();
+    void* whole = r.alloc(r.range.size);
+    EXPECT_EQ(whole, r.at(0));
+    r.free(whole);
   });
 }
 
@@ -174,16 +218,14 @@
 
 TEST_P(AllocatorSequence, PiecesLandWhereExpected) {
   const Sequence& s = GetParam();
-  inProcess(s.module, [&](const InRange& r) {
-    std::vector<void*> taken;
+  inProcess(s.module, [&](InRange& r) {
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
       void* p =
-          step.alignment == kPlain ? r.m.alloc(step.size) : r.m.memAlign(step.size, step.alignment);
+          step.alignment == kPlain ? r.alloc(step.size) : r.memAlign(step.size, step.alignment);
       EXPECT_EQ(p, step.offset == kNull ? nullptr : r.at(step.offset)) << "step " << i;
-      if (p) taken.push_back(p);
     }
-    for (void* p : taken) r.m.free(p);
+    r.freeTaken();
   });
 }
 
